When the TLS session is prepared, before the handshake starts, any failure to allocate the credentials or create the session is reported as running out of memory, even when GnuTLS gives another cause. Memory shortage in the later preparation steps is reported as a secure channel error instead. Each preparation failure should be reported for what it is, so that users are not sent looking in the wrong place.

The preparation part of TlsStream::Handshake has two habits for the same kind of result. The first condition joins gnutls_certificate_allocate_credentials and gnutls_init, tests both only for a negative value and throws std::bad_alloc, so the error code is lost. The next three calls, which set the priorities, the server name and the credentials, keep their code in r and turn any negative value into ERROR_INTERNET_SECURITY_CHANNEL_ERROR with the text from ChannelDetail. Neither habit asks which error came back.

That is wrong in both directions. gnutls_init can refuse for reasons unrelated to memory, for example GNUTLS_E_LIB_IN_ERROR_STATE when the library failed its own initialisation. Today that code becomes std::bad_alloc, which carries no GnuTLS text. The declared contract of Handshake says that error 12157 is thrown when no secure channel comes about, and this case belongs there. Conversely, if gnutls_set_default_priority_append returns GNUTLS_E_MEMORY_ERROR, the caller gets 12157 and a message about the secure channel, although the process is simply short of memory. With the new check, the first example gives 12157 with "A secure channel to the server could not be set up: " followed by the library's own description, and the second gives std::bad_alloc.

I put the decision in one small function, CheckSetup, which returns on a non-negative result, throws std::bad_alloc for GNUTLS_E_MEMORY_ERROR and otherwise fails with the channel error. The smaller alternative is to split only the first condition and treat gnutls_init like the calls after it. That would make a genuine allocation failure in gnutls_init look like a channel fault, and it would leave the opposite mistake in the three later calls. Repeating a two-way test after five calls would be correct, but it would invite the same drift again.

The order of the calls stays as it is, and gnutls_init still runs only if the credentials were allocated, because CheckSetup throws before the next statement. The server name is still set only for a non-empty name that is not an address. Once the preparation no longer uses r, the variable belongs to the handshake loop alone, so I declare it in the loop header. The loop sorts its errors by its own rules, and I leave those alone. Callers can notice two differences: a failure of the first two calls for a reason other than memory now arrives as an InetError, and a memory shortage in the three later calls now arrives as std::bad_alloc. Handshake already throws both types, so callers probably handle both.

A test should pin down three results for a preparation call: success continues to the handshake, GNUTLS_E_MEMORY_ERROR gives std::bad_alloc, and another negative code gives 12157 with the library's text. The two failures are hard to provoke with the real library, so they probably need a fake one that returns chosen codes. A normal handshake with a host name and one with an IP literal cover the success path, with and without the server name.

@@ -35,6 +35,17 @@
 {
     return std::string("A secure channel to the server could not be set up: ") + tls.gnutls_strerror(error)
         + "\n";
+}
+
+// Throws unless result, of a call that prepares the session, is a success:
+// std::bad_alloc only when memory ran out, else the channel error with GnuTLS's reason.
+void CheckSetup(const GnuTls& tls, int result)
+{
+    if (result >= 0)
+        return;
+    if (result == GNUTLS_E_MEMORY_ERROR)
+        throw std::bad_alloc();
+    Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, ChannelDetail(tls, result));
 }
 
 } // namespace
@@ -194,21 +205,15 @@
     auto s = std::make_unique<Session>(tls, lower);
     ParseHost(s->server, host);
 
-    if (tls.gnutls_certificate_allocate_credentials(&s->credentials) < 0
-        || tls.gnutls_init(&s->session, GNUTLS_CLIENT | GNUTLS_NO_TICKETS) < 0)
-        throw std::bad_alloc();
-    int r = tls.gnutls_set_default_priority_append(s->session, kVersions, nullptr, 0);
-    if (r < 0)
-        Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, ChannelDetail(tls, r));
+    CheckSetup(tls, tls.gnutls_certificate_allocate_credentials(&s->credentials));
+    CheckSetup(tls, tls.gnutls_init(&s->session, GNUTLS_CLIENT | GNUTLS_NO_TICKETS));
+    CheckSetup(tls, tls.gnutls_set_default_priority_append(s->session, kVersions, nullptr, 0));
     // SNI names a host; an address is never sent (RFC 6066).
     if (s->server.addressSize == 0 && !s->server.name.empty()) {
-        r = tls.gnutls_server_name_set(s->session, GNUTLS_NAME_DNS, s->server.name.data(), s->server.name.size());
-        if (r < 0)
-            Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, ChannelDetail(tls, r));
-    }
-    r = tls.gnutls_credentials_set(s->session, GNUTLS_CRD_CERTIFICATE, s->credentials);
-    if (r < 0)
-        Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, ChannelDetail(tls, r));
+        CheckSetup(tls, tls.gnutls_server_name_set(s->session, GNUTLS_NAME_DNS, s->server.name.data(),
+                                                   s->server.name.size()));
+    }
+    CheckSetup(tls, tls.gnutls_credentials_set(s->session, GNUTLS_CRD_CERTIFICATE, s->credentials));
     tls.gnutls_session_set_ptr(s->session, s.get());
     tls.gnutls_session_set_verify_function(s->session, VerifyServer);
     tls.gnutls_transport_set_ptr(s->session, s.get());
@@ -217,7 +222,7 @@
     tls.gnutls_transport_set_pull_timeout_function(s->session, PullTimeout);
     tls.gnutls_handshake_set_timeout(s->session, 0); // the timeouts below, not the library's 40 s
 
-    for (int warnings = 0; (r = tls.gnutls_handshake(s->session)) != 0; ++warnings) {
+    for (int warnings = 0, r = 0; (r = tls.gnutls_handshake(s->session)) != 0; ++warnings) {
         if (s->outOfMemory)
             throw std::bad_alloc();
         if (s->certificateFault != 0)
